linkToShortened goes wrong when a segment is shorter than twice the margin. The two shortened ends then pass each other, and the link can stop closer to an end than the margin allows. When the segment is shorter than the margin itself, the link can even stop on the carrier line beyond the segment. Such a segment should be treated as its midpoint, so that the link from p always ends there. Results for segments at least twice the margin long must stay as they are, because planned routes depend on them.

linkToShortened moves the base by margin along the unit direction u to get s, and takes 2.0 * margin off the direction to get d. The far end e is s plus d. Nothing compares margin with the length of the segment. As soon as the length is below 2.0 * margin, d points against the segment and s lies past e. The code after that still treats s and e as the ends of a valid shortened segment, although no part of the segment keeps the margin from both ends.

Take the segment from (0,0) to (1,0), margin 2 and p at (3,3). Today s is (2,0), d is (-3,0) and e is (-1,0). The foot is (3,0), and the product for it is 1 * 4 = 4, so an end is chosen. The candidate a is (-1,-3) and b is (-4,-3), so a wins and the link stops at (2,0), one unit beyond the segment. With the midpoint rule, the link has direction (-2.5,-3) and stops at (0.5,0).

The failure is quieter when the length lies between margin and 2.0 * margin. For the segment from (0,0) to (1.5,0), margin 1 and p at (0,3), s is (1,0) and e is (0.5,0). The foot (0,0) gives a product of 0.5, and b is shorter than a, so the link stops at (0.5,0). That point is on the segment but only 0.5 from the base, although the margin is 1. The new result stops at (0.75,0), which is as far from both ends as this segment permits.

I choose the midpoint because it is the limit of the existing rule. As the length shrinks towards 2.0 * margin, s and e both approach the middle, so the result does not jump when the length drops below that bound. Clamping s and e to the ends of the segment would keep the link on the segment, but it would let the link stop right at an end, which is what the margin should prevent. Swapping s and e would change nothing useful, since the range between them would still violate the margin. Throwing an error would be a harsher contract than this geometry code has, and callers would have to prepare for it.

I put the shortening into a local helper, shortenedAtBothEnds, which returns a Line. Its normal branch keeps the same expressions for base and direction, so a segment with room for both margins gets the same s and d as before. The comparison is a strict less-than, so a length of exactly 2.0 * margin also stays on that branch. The segment from (0,0) to (10,0) with margin 1 and p at (0,3) still gives a link of direction (1,-3).

A collapsed segment has a zero direction, and I handle that explicitly in linkToShortened. Without the check, the perpendicular would have a zero direction too, intersectionParameter would divide zero by zero, and the NaN would fail the product test and fall through to b. That happens to give the right point, and it is how a zero d is resolved today. I prefer to return the link to s directly, because the intent is then readable and the result is the same. A zero-length segment also ends up at its base, as it does now.

The opening comment has to mention the midpoint rule, since it describes a choice between the foot and two ends. I also note at the end selection that e wins when both distances are equal, because the comparison of length(b) with length(a) is strict. The signature is unchanged, so callers need no adjustment.

A test should pin down both short examples above, the exact 2.0 * margin case and the unchanged (10,0) case. It should also run a short segment in both directions, because the midpoint must not depend on which end is the base. This code serves as a reference under the tests, so the product's own planner is probably compared with it. It still has to be checked whether any compared scenario contains a border shorter than twice the margin, because the product would need the same rule there.

@@ -2,7 +2,8 @@
  * Does the vector and line arithmetic behind the outline tests, the search costs and the waypoint
  * placement. Lines are directed and addressed by a parameter that is 0 at the base and 1 at the
  * far end. linkToShortened builds on the crossing calculation: it drops a perpendicular, then
- * chooses between its foot and the two ends.
+ * chooses between its foot and the two ends. A segment too short to give up the margin at both
+ * ends counts as its midpoint.
  */
 #include "ReferenceGeometry.h"
 
@@ -10,6 +11,25 @@
 
 namespace itinerix {
 namespace reference {
+
+namespace {
+
+// The segment with margin taken off at both ends. When it is shorter than the two margins together,
+// the ends would pass each other and could leave the segment, so it collapses to its midpoint with
+// a zero direction. For (0,0) to (1,0) and margin 2 that is (0.5,0), not the span from (2,0) back
+// to (-1,0).
+Line shortenedAtBothEnds(const Line& segment, double margin) {
+  if (length(segment) < 2.0 * margin) {
+    const Point m = midpoint(segment);
+    return lineFromBaseAndDirection(m.x, m.y, 0.0, 0.0);
+  }
+  const Point u = normalized(segment.direction);
+  return lineFromBaseAndDirection(segment.base.x + margin * u.x, segment.base.y + margin * u.y,
+                                  segment.direction.x - 2.0 * margin * u.x,
+                                  segment.direction.y - 2.0 * margin * u.y);
+}
+
+}  // namespace
 
 double length(Point v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -58,11 +78,14 @@
 }
 
 Line linkToShortened(const Line& segment, Point p, double margin) {
-  const Point u = normalized(segment.direction);
-  const Point s{segment.base.x + margin * u.x, segment.base.y + margin * u.y};
-  const Point d{segment.direction.x - 2.0 * margin * u.x, segment.direction.y - 2.0 * margin * u.y};
+  const Line shortened = shortenedAtBothEnds(segment, margin);
+  const Point s = shortened.base;
+  const Point d = shortened.direction;
+  if (d.x == 0 && d.y == 0) {
+    // A single point is left, so there is no perpendicular to drop.
+    return lineFromPoints(p, s);
+  }
   const Point e{s.x + d.x, s.y + d.y};
-  const Line shortened = lineFromBaseAndDirection(s.x, s.y, d.x, d.y);
   const Line perpendicular = lineFromBaseAndDirection(p.x, p.y, -d.y, d.x);
   const double t = intersectionParameter(perpendicular, shortened);
   const Point f{t * (-d.y) + p.x, t * d.x + p.y};
@@ -71,6 +94,7 @@
   if ((f.x - s.x) * (f.x - e.x) + (f.y - s.y) * (f.y - e.y) < 0) {
     return lineFromBaseAndDirection(p.x, p.y, f.x - p.x, f.y - p.y);
   }
+  // Two ends are left here; an equal distance takes the far one, e.
   const Point a{s.x - p.x, s.y - p.y};
   const Point b{(s.x - p.x) + d.x, (s.y - p.y) + d.y};
   if (length(b) > length(a)) {
